When a header field longer than 16 bytes differs from its default only behind the 16th byte, the violation text prints the same bytes as found and as expected. The text should show the bytes that differ and where they start, so the broken rule can be traced.

compareDefault compares the full width of a field with std::equal, but it builds the violation text from hexBytes(got) and hexBytes(want), and hexBytes prints at most 16 bytes from the start of the span. Detection is therefore right while the text can be useless: if the first difference lies at offset 16 or later in the field, both dumps show the same 16 pairs followed by " ...". Fields that long probably exist, since the user data segment alone is 256 bytes and its reserved areas are likely to be wide.

Raising the limit in hexBytes would only move the problem and would make every long dump longer, although its comment says that the text should stay short. I prefer to let compareDefault find the first differing byte with std::mismatch. If that byte is outside the part hexBytes would print, both spans start at it and the text names its offset within the field, counted from 0. Nothing useful is lost, because every byte skipped this way equals the default. The limit of 16 then matters in two functions, so it becomes a named constant that both use.

Take a 24-byte field of zero bytes in which byte 20 arrives as 0x01. At present the text gives sixteen "00" pairs and " ..." on both sides of "expected". With the change it reads "from its offset 20 is 01 00 00 00, expected 00 00 00 00". If byte 3 is wrong instead, the difference is already within the first 16 bytes, so the text stays exactly as it is today.

The reason code, the number of violations and their order do not change, because there is still one violate call for each differing field and none for a matching one. Callers such as the server go on receiving the same verdict from parseRequest. A test should pin down the boundary: a difference at offset 15 keeps the present wording, and a difference at offset 16 names the offset and shows unlike bytes. It has to go through parseRequest and use a layout field longer than 16 bytes; which one suits best still has to be checked in the layout tables.

@@ -17,12 +17,15 @@
 namespace hostsim {
 namespace {
 
+// The number of bytes hexBytes prints before it cuts the rest off.
+constexpr size_t kHexShown = 16;
+
 // Shows at most 16 bytes so that a violation text stays short; 20 bytes print as 16 pairs followed
 // by " ...".
 std::string hexBytes(std::span<const uint8_t> b) {
   std::string out;
   char buf[4];
-  size_t n = std::min<size_t>(b.size(), 16);
+  size_t n = std::min(b.size(), kHexShown);
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%02x", b[i]);
     if (i) out.push_back(' ');
@@ -61,9 +64,19 @@
     if (contains(skip, f.name)) continue;
     auto got = seg.subspan(f.offset, f.size);
     auto want = std::span<const uint8_t>(image).subspan(f.offset, f.size);
-    if (!std::equal(got.begin(), got.end(), want.begin()))
-      r.violate(reason, place + " field " + std::string(f.name) + " is " + hexBytes(got) +
-                            ", expected " + hexBytes(want));
+    auto diff = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (diff == got.size()) continue;
+    // hexBytes would cut off a difference this far back and print the same bytes twice, so both
+    // dumps start at the first differing byte instead. The offset counts from 0 within the field.
+    std::string from;
+    if (diff >= kHexShown) {
+      from = " from its offset " + std::to_string(diff);
+      got = got.subspan(diff);
+      want = want.subspan(diff);
+    }
+    r.violate(reason, place + " field " + std::string(f.name) + from + " is " + hexBytes(got) +
+                          ", expected " + hexBytes(want));
   }
 }
 
